A later copy that finds the configuration folder locked is meant to give up after about ten seconds if the holder does not answer, but the wait can run much longer. Connecting to a hung holder has no time limit, and a request started late, or answered in small pieces, can run far past the deadline. Make the ten seconds cover the whole attempt, requests included, and still report the existing "another companion" error at the end. A signal that arrives while waiting for the answer should not cause a second request. Prompt answers must work as they do today.

`InstanceLock::acquire` alternates between two steps: it tries `flock` on the lock file, and if another process holds the lock, it calls `askFirst`. It computes `until` as ten seconds from now, so the intent is clearly a bounded wait. However, `until` is compared with the clock only after `askFirst` has returned with a failure. Nothing inside `askFirst` knows about the deadline, so the real bound is whatever the socket calls allow.

The worst case is `connect`. The `limit` call comes after it, so the socket has no timeout while connecting. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue is full. A holder that is hung no longer accepts, and connections left by copies that have already given up stay in its queue. After enough failed starts, the next copy blocks in `connect` with no limit, and the deadline check is never reached.

The receive has a milder form of the same problem. `limit(fd, std::chrono::seconds(10))` gives a fresh ten seconds to each `recv`, regardless of how much of the wait has already been used. Suppose connections are refused for the first six seconds, and then the holder listens but never answers. The receive starts at about second six and times out at about second sixteen, although the deadline was at second ten. A peer that sends one byte every nine seconds restarts that timeout with each byte, and only `kMaxAnswer` finally stops the loop.

The natural fix is to pass `until` into `askFirst` and derive each socket timeout from the time that remains. I considered simply moving the existing ten-second `limit` above `connect`. That would cure the endless block, but a late request could still double the wait, and an answer in pieces could still stretch it. A non-blocking socket with `poll` would also work, but it needs more states, while `limit` already sets both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the send timeout applies to a Unix `connect` too.

I add a small helper, `timeLeft`, that returns the remaining milliseconds, or zero once the deadline has passed. It rounds up, because truncation would make a wait end slightly before `until`. Zero needs care on the other side: for these socket options, a zero `timeval` means no timeout at all, which is the opposite of what an expired deadline should do. So `limit` raises anything below one millisecond to one millisecond. The two-second limit that the serving thread passes is far above that and keeps its meaning.

In `askFirst`, the limit is set before `connect` and set again before `send`, because connecting may have consumed part of the time. In the receive loop, I recompute the remaining time before each `recv` and leave the loop when it reaches zero. The byte-every-nine-seconds peer therefore gets ten seconds in total. With a full queue, `connect` now starts with a limit of about 10000 ms and fails with `EAGAIN`. That takes the existing `pathError("connect", ...)` branch, and `acquire` wraps the text into the `ErrOtherInstance` error as it does for any failed request.

The receive loop also treats every negative result as the end of the answer, including `EINTR`. A receive with a timeout is not restarted after a signal handler runs, so a signal makes `askFirst` report "no answer", and `acquire` asks again 50 ms later. The holder has already received the first request, so it may come forward twice. With a deadline in the loop, I can simply continue on `EINTR`. I do the same for `EAGAIN`, because the kernel's timer can expire a little early, and the check at the top of the loop decides whether time is really up.

The other ways out of the loop keep their meaning. A close by the peer still ends it at once, which matters because a holder that is just ending closes without a reply, and `acquire` should then try the lock again. An answer that ends in a newline is still accepted even if the peer never closes the connection, since the newline check after the loop is the same. An answer cut off by the deadline has no newline and is rejected.

The check in `acquire` needs a small adjustment as well. If a request fails 20 ms before the deadline, the present code sleeps 50 ms and then starts another one at a point where `until` has passed. With the new loop, such a request would be sent and its answer never read, which would bring the holder forward for nothing. So I give up when `timeLeft(until)` is no more than the retry pause. The cost is that a copy can give up as much as 50 ms earlier than before, which is negligible against ten seconds.

One consequence is visible to callers: a holder that starts answering very late no longer benefits from the accidental extra time. If it begins listening at second six and needs seven seconds to answer, the present code returns the answer at second thirteen, and the new code fails at second ten. I think that is right, since ten seconds is the stated wait. The error still carries `ErrOtherInstance`, which the main program checks for, so its handling of that case still applies.

I give the ten seconds and the 50 ms names, because the pause is now used both for sleeping and for the give-up check, and the two must agree. A `Clock` alias keeps the deadline type short in the signatures. The opening comment of the file describes the deadline as covering the repetition only, so it should also say that the deadline ends a request under way. The comment on the give-up check changes for the same reason.

A test should pin down the full-queue case: hold the lock without calling `serve`, fill the socket's queue with raw connections, and expect a second `acquire` to fail with `ErrOtherInstance` within slightly more than ten seconds. A second test can put a plain listener behind a held lock and let it send single bytes without a newline, expecting the same bound. A third can interrupt the waiting thread with a handled signal before the answer arrives and check that the holder's callback runs exactly once.

@@ -1,10 +1,10 @@
 /*
  * Makes sure one process at a time owns a configuration folder and lets later ones reach it.
  * Acquiring tries the file lock; if another process has it, the request goes over a Unix socket
- * and the reply becomes the result, with both steps repeated until a deadline. The winner replaces
- * the socket and listens on it, but replies come only once serving starts a thread that waits on
- * the socket and on a stop pipe. The destructor wakes and joins that thread before closing what it
- * uses, and gives up the lock last.
+ * and the reply becomes the result, with both steps repeated until a deadline that also ends a
+ * request still under way. The winner replaces the socket and listens on it, but replies come only
+ * once serving starts a thread that waits on the socket and on a stop pipe. The destructor wakes
+ * and joins that thread before closing what it uses, and gives up the lock last.
  */
 #include "platform/instance/instance.h"
 
@@ -32,6 +32,12 @@
 constexpr char kActivate[] = "activate\n";
 constexpr size_t kMaxAnswer = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a later copy tries to get the lock or an answer, and the pause between two tries.
+constexpr std::chrono::milliseconds kAcquireWait{10000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -54,8 +60,19 @@
                      core::sha256Hex(configDir).substr(0, 16));
 }
 
-// Sets a receive/send limit so that a stuck peer never holds either side.
+// The time until the deadline, zero once it has passed. Rounded up, so that a wait of this length
+// is not cut short before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Sets a receive/send limit so that a stuck peer never holds either side. The send limit also
+// covers a connect that waits for room in the peer's queue.
 void limit(int fd, std::chrono::milliseconds d) {
+  // To the socket a zero limit means no limit at all, so a time that has run out becomes the
+  // shortest wait instead.
+  if (d.count() < 1) d = std::chrono::milliseconds(1);
   // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
   timeval tv{static_cast<time_t>(d.count() / 1000),
              static_cast<suseconds_t>(d.count() % 1000 * 1000)};
@@ -63,18 +80,23 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Asks the copy that holds the lock to come forward and returns its answer.
-core::Result<std::string> askFirst(const std::string& path) {
+// Asks the copy that holds the lock to come forward and returns its answer. Connecting, sending
+// and receiving share one deadline, however many pieces the answer arrives in.
+core::Result<std::string> askFirst(const std::string& path, Clock::time_point until) {
   sockaddr_un addr;
   if (!fillAddress(path, addr)) return core::failf("socket path too long: {}", path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return core::fail(core::pathError("socket", path, errno));
+  // Set before connecting: connect waits while the holder's queue is full, and a hung holder never
+  // empties it. When the time runs out, connect fails with EAGAIN.
+  limit(fd, timeLeft(until));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int e = errno;
     ::close(fd);
     return core::fail(core::pathError("connect", path, e));
   }
-  limit(fd, std::chrono::seconds(10));
+  // Connecting may have used up part of the time.
+  limit(fd, timeLeft(until));
   if (::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) < 0) {
     int e = errno;
     ::close(fd);
@@ -83,9 +105,15 @@
   std::string answer;
   char buf[512];
   for (;;) {
+    auto left = timeLeft(until);
+    if (left.count() == 0) break;
+    limit(fd, left);
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Ends on the peer's close, on an error or timeout, or when the next piece would push the
-    // answer past kMaxAnswer.
+    // Neither a signal nor a receive limit that ran out slightly early ends the wait: the request
+    // is already sent, and asking again could bring the holder forward twice.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Besides the deadline above, the loop ends on the peer's close, on any other error, or when
+    // the next piece would push the answer past kMaxAnswer.
     if (n <= 0 || answer.size() + static_cast<size_t>(n) > kMaxAnswer) break;
     answer.append(buf, static_cast<size_t>(n));
   }
@@ -112,8 +140,9 @@
   int lfd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lfd < 0) return core::fail(core::pathError("open", lockPath, errno).wrap("instance"));
   // The holder may still be starting (lock taken, nobody answering yet) or just ending (no
-  // answer, lock about to be free): try both for a while.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // answer, lock about to be free): try both for a while. The requests get the same deadline, so
+  // a hung holder cannot stretch the wait.
+  auto until = Clock::now() + kAcquireWait;
   for (;;) {
     if (::flock(lfd, LOCK_EX | LOCK_NB) == 0) break;
     int e = errno;
@@ -123,20 +152,21 @@
       ::close(lfd);
       return core::fail(core::pathError("lock", lockPath, e).wrap("instance"));
     }
-    auto answer = askFirst(sockPath);
+    auto answer = askFirst(sockPath, until);
     if (answer) {
       ::close(lfd);
       return Acquired(std::move(*answer));
     }
-    // Checked only after a failed ask, so a holder that stays silent can use up the whole wait
-    // inside one receive.
-    if (std::chrono::steady_clock::now() >= until) {
+    // A holder that stays silent can use up the whole wait inside one request. After a quicker
+    // failure another try is made only if time remains beyond the pause: a request sent at the
+    // deadline would bring the holder forward without its answer being read.
+    if (timeLeft(until) <= kRetryPause) {
       ::close(lfd);
       return core::fail(core::Error(
           fmt::format("instance: {}: {}", ErrOtherInstance().text(), answer.error().text()),
           ErrOtherInstance()));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
   }
 
   // From here the object owns the descriptors, so each early return below closes them and frees
